The popup tests in this file describe the same few popups over and over. The same sets of text entries are spelled out as bare true/false flags in several tests under different names, and the margin and box size are passed as plain numbers to each layout call. The keyboard table repeats its key and entry set on 47 rows, and the on-screen test repeats the popup size in every check. This makes the tests hard to read and easy to change inconsistently. Please remove that repetition. Every existing check must remain, with the same inputs and expected values.

The popup tests keep restating their fixtures. `PopupEntries` is an aggregate of four booleans, and the combination true, false, true, true is written out four times: as `designer` in the marking test, as `e` in the layout test without a default entry, as an unnamed value in the hit test, and as `designer` again in the keyboard test. That combination is a popup without the default entry, but only some of those places say so.

The full set has the same problem with more names. It is `withDefault` in the marking test, `e` in the second layout test and `all` in the keyboard test. The name `e` therefore means two different sets in two neighbouring tests. The empty set is `bare` in one test and `cellsOnly` in another. A reader who compares the tests has to decode the flags each time to find out whether they describe the same popup.

I want one name for each set that more than one test uses: `kAllEntries`, `kDesignerEntries` and `kCellsOnly`. They can be `constexpr` objects in the file's unnamed namespace, because `PopupEntries` is a plain aggregate with default member initialisers. The comment on the order of the flags currently sits inside the marking test and covers only that test's sets. It belongs next to the shared definitions, with all four flags named in order.

The sets `defaultOnly` and `clearOnly` are different. In the places I am touching, only the keyboard test uses them, so I leave them local to it. Moving them up as well would suggest that they are shared when they are not.

The second repetition is the pair 2 and 18 at the end of each `LayOutColourPopup` call. The expected rectangles are worked out from exactly that margin and that box size, so the three calls have to agree on them. A small function, `LayOutTestPopup`, can supply both values and leave the corner, the text extent and the entry set to the test. Those three arguments are what the layout tests vary.

I considered sharing a finished layout between the tests as well, but I decide against it. The layout tests use different corners and text extents, and the first one deliberately starts at (100, 200) so that `window` is checked with an offset. With a ready-made object, a reader would have to look elsewhere for the inputs behind each expected rectangle.

The keyboard table is the largest piece. Its 47 rows each carry a key, a starting entry, an entry set and a target, although there are only four keys and five sets. The key and the set are the same on many rows, and only the starting entry and the target vary freely. Grouping the rows by key and set leaves 17 rows, each with a list of moves. Each row then describes how one key behaves in one popup, which is how I would want to read the rules in the comment above the table.

The lists have different lengths, so each row needs a container that can vary in size. I use `std::vector` of a small local struct `Move` with the members `from` and `to`, which needs the `<vector>` header. A `std::pair` would also work, but `first` and `second` would make the loop less clear. A `std::initializer_list` member is tempting because it needs no allocation, but the lifetime of its backing array is an unnecessary thing to reason about in a test.

The main risk in this regrouping is losing a move, so I count them per key. Down has 12 rows today, and the grouped form has 5 for the full set, 3 for the set without a default entry, 2 for default only and 2 for cells only, which is 12 again. Up has 11, as 5, 3, 1 and 2. Right has 13, as 4, 5, 1, 2 and 1, where the last one is the popup with only the clear entry. Left has 11, as 6, 2, 1 and 2. The total is 47 on both sides.

A concrete row shows that the check itself does not change. Today `{K::Down, 35, defaultOnly, D}` leads to `NextColourEntry(PopupKey::Down, 35, defaultOnly)` with `kEntryDefault` expected. In the grouped form, the Down row for `defaultOnly` holds `{35, D}` and `{N, D}`. The inner loop makes the same call with 35 and expects `kEntryDefault`, then makes the call with `kEntryNone`, which is a separate row today. The calls run in a different order within a key, which should not matter because the function is declared to take all its input as arguments.

The failure message should stay as it is, because it is how a broken move gets located. It prints the key as a number and the starting entry, and both are still at hand: the key comes from the row and the starting entry from the move. I keep one `EXPECT_EQ` per move, so a failing move does not stop the others in its row from being checked.

The layout side can be checked the same way. The first layout test now calls `LayOutColourPopup` with `QPoint(100, 200)`, `QSize(60, 14)`, the set without a default entry, 2 and 18, and expects a window of `QRect(100, 200, 148, 178)`. Through `LayOutTestPopup` the same five values arrive in the same order, so the expected window is unchanged. The same holds for the wide-text layout and for the hit test.

The on-screen test repeats the size 148 by 178 eight times, and the screen and the owner height of 22 four times. Only the corner differs from check to check. A local lambda `kept` that takes the corner makes this plain: `kept(1000, 100)` is expected to give the corner (876, 100) with the same size. It is important to keep comparing whole `QRect` values and not just the corners, because the present checks also fail if `KeepOnScreen` changes the width or the height.

There is no new behaviour to pin down, so I add no cases and leave every expected value as a literal. Computing expectations from the shared margin and box would remove more numbers, but the test would then start to mirror the arithmetic it is meant to check. Everything I introduce is local to this source file, so the headers and the other users of the popup rules are unaffected.

@@ -5,6 +5,8 @@
  * row, and named constants stand for the text entries. Layout, hit test and key table must agree
  * on it.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "designer/controls/ColourPopupRules.h"
@@ -48,20 +50,27 @@
     EXPECT_STREQ(kPopupColours[39].name, "White");
 }
 
+// The entry sets that several popup tests share. The flags stand for the clear, default, custom and
+// effects entries, in that order.
+constexpr PopupEntries kAllEntries{true, true, true, true};
+constexpr PopupEntries kDesignerEntries{true, false, true, true};  // no default entry
+constexpr PopupEntries kCellsOnly{};
+
+// Lays a popup out with a margin of 2 and a box of 18, the sizes from which the rectangles expected
+// below are worked out.
+ColourPopupLayout LayOutTestPopup(QPoint topLeft, QSize textExtent, const PopupEntries& entries) {
+    return LayOutColourPopup(topLeft, textExtent, entries, 2, 18);
+}
+
 TEST(ColourPopupRules, MarkedEntry) {
-    // The first flag is the clear entry and the second the default entry; the other two are custom
-    // and effects.
-    const PopupEntries designer{true, false, true, true};  // no default entry
-    const PopupEntries withDefault{true, true, true, true};
-    const PopupEntries bare{};
-    EXPECT_EQ(MarkedEntry(RgbRef(255, 0, 0), designer), 16);
-    EXPECT_EQ(MarkedEntry(RgbRef(255, 255, 255), bare), 39);
-    EXPECT_EQ(MarkedEntry(kDefaultEntryColour, withDefault), kEntryDefault);
+    EXPECT_EQ(MarkedEntry(RgbRef(255, 0, 0), kDesignerEntries), 16);
+    EXPECT_EQ(MarkedEntry(RgbRef(255, 255, 255), kCellsOnly), 39);
+    EXPECT_EQ(MarkedEntry(kDefaultEntryColour, kAllEntries), kEntryDefault);
     // No cell is marked: the mark goes to the custom entry (which draws none) or nowhere.
-    EXPECT_EQ(MarkedEntry(kDefaultEntryColour, designer), kEntryCustom);
-    EXPECT_EQ(MarkedEntry(RgbRef(1, 2, 3), designer), kEntryCustom);
-    EXPECT_EQ(MarkedEntry(RgbRef(1, 2, 3), bare), kEntryNone);
-    EXPECT_EQ(MarkedEntry(kDefaultEntryColour, bare), kEntryNone);
+    EXPECT_EQ(MarkedEntry(kDefaultEntryColour, kDesignerEntries), kEntryCustom);
+    EXPECT_EQ(MarkedEntry(RgbRef(1, 2, 3), kDesignerEntries), kEntryCustom);
+    EXPECT_EQ(MarkedEntry(RgbRef(1, 2, 3), kCellsOnly), kEntryNone);
+    EXPECT_EQ(MarkedEntry(kDefaultEntryColour, kCellsOnly), kEntryNone);
 }
 
 TEST(ColourPopupRules, BoxSizeRaisedWhenTheColourWouldVanish) {
@@ -73,10 +82,9 @@
 }
 
 TEST(ColourPopupRules, LayoutWithoutDefaultEntry) {
-    const PopupEntries e{true, false, true, true};
     // The width is 8 cells of 18 plus a margin of 2 on both sides, 148. The height is 5 rows of 18
     // plus 4, 94, and three text entries of 28 each bring it to 178.
-    const auto l = LayOutColourPopup(QPoint(100, 200), QSize(60, 14), e, 2, 18);
+    const auto l = LayOutTestPopup(QPoint(100, 200), QSize(60, 14), kDesignerEntries);
     // Text extent grows to 64 x 22; the grid is 148 x 94 before the entries.
     EXPECT_EQ(l.window, QRect(100, 200, 148, 178));
     EXPECT_EQ(l.clear, QRect(2, 2, 144, 24));
@@ -89,10 +97,9 @@
 }
 
 TEST(ColourPopupRules, LayoutWithEveryEntryAndWideText) {
-    const PopupEntries e{true, true, true, true};
     // The text of 200 plus 4 is wider than the grid's 148, so it sets the window's width; the
     // entries are 4 narrower than the window.
-    const auto l = LayOutColourPopup(QPoint(0, 0), QSize(200, 14), e, 2, 18);
+    const auto l = LayOutTestPopup(QPoint(0, 0), QSize(200, 14), kAllEntries);
     EXPECT_EQ(l.window.width(), 204);
     EXPECT_EQ(l.clear.width(), 200);
     EXPECT_EQ(l.defaultEntry, QRect(2, 28, 200, 24));
@@ -103,8 +110,7 @@
 }
 
 TEST(ColourPopupRules, HitTest) {
-    const auto l =
-        LayOutColourPopup(QPoint(0, 0), QSize(60, 14), PopupEntries{true, false, true, true}, 2, 18);
+    const auto l = LayOutTestPopup(QPoint(0, 0), QSize(60, 14), kDesignerEntries);
     EXPECT_EQ(l.HitTest(QPoint(10, 10)), kEntryClear);
     EXPECT_EQ(l.HitTest(QPoint(5, 30)), 0);
     // The middle of the last cell, 9 being half of 18.
@@ -117,20 +123,23 @@
 
 TEST(ColourPopupRules, KeepOnScreen) {
     const QRect screen(0, 0, 1024, 768);
+    const QSize size(148, 178);
+    const auto kept = [&](int x, int y) { return KeepOnScreen(QRect(QPoint(x, y), size), screen, 22); };
     // Moved left until the right edge fits: 1024 - 148 = 876.
-    EXPECT_EQ(KeepOnScreen(QRect(1000, 100, 148, 178), screen, 22), QRect(876, 100, 148, 178));
-    EXPECT_EQ(KeepOnScreen(QRect(-10, 100, 148, 178), screen, 22), QRect(0, 100, 148, 178));
+    EXPECT_EQ(kept(1000, 100), QRect(QPoint(876, 100), size));
+    EXPECT_EQ(kept(-10, 100), QRect(QPoint(0, 100), size));
     // Near the bottom it opens above its 22 pixel high button.
-    EXPECT_EQ(KeepOnScreen(QRect(100, 700, 148, 178), screen, 22), QRect(100, 500, 148, 178));
-    EXPECT_EQ(KeepOnScreen(QRect(100, 100, 148, 178), screen, 22), QRect(100, 100, 148, 178));
+    EXPECT_EQ(kept(100, 700), QRect(QPoint(100, 500), size));
+    EXPECT_EQ(kept(100, 100), QRect(QPoint(100, 100), size));
 }
 
 TEST(ColourPopupRules, KeyboardTable) {
-    const PopupEntries all{true, true, true, true};
-    const PopupEntries designer{true, false, true, true};  // no default
     const PopupEntries defaultOnly{false, true, false, false};
-    const PopupEntries cellsOnly{};
     const PopupEntries clearOnly{true, false, false, false};
+    // Each row of the table lists the moves of one key in one entry set.
+    struct Move {
+        int from, to;
+    };
     const int D = kEntryDefault, C = kEntryCustom, N = kEntryNone, X = kEntryClear, E = kEntryEffects;
     using K = PopupKey;
     // Down and Up move by a row of eight, Right and Left by one cell. Leaving the grid forwards
@@ -139,61 +148,31 @@
     // in this table, and effects is reached only from Clear or from itself.
     const struct {
         K key;
-        int from;
         PopupEntries entries;
-        int to;
+        std::vector<Move> moves;
     } cases[] = {
-        {K::Down, 3, all, 11},
-        {K::Down, 35, all, C},
-        {K::Down, 35, defaultOnly, D},
-        {K::Down, 35, cellsOnly, 0},
-        {K::Down, D, all, 0},
-        {K::Down, C, all, D},
-        {K::Down, C, designer, 0},
-        {K::Down, N, all, C},
-        {K::Down, N, defaultOnly, D},
-        {K::Down, N, cellsOnly, 0},
-        {K::Down, X, designer, C},
-        {K::Down, E, designer, C},
-        {K::Up, 11, all, 3},
-        {K::Up, 3, all, D},
-        {K::Up, 3, designer, C},
-        {K::Up, 3, cellsOnly, 39},
-        {K::Up, D, all, C},
-        {K::Up, D, defaultOnly, 39},
-        {K::Up, C, all, 39},
-        {K::Up, N, all, D},
-        {K::Up, N, designer, C},
-        {K::Up, N, cellsOnly, 39},
-        {K::Up, E, designer, C},
-        {K::Right, 7, all, 8},
-        {K::Right, 39, designer, C},
-        {K::Right, 39, defaultOnly, D},
-        {K::Right, 39, cellsOnly, 0},
-        {K::Right, D, all, 0},
-        {K::Right, C, all, D},
-        {K::Right, C, designer, 0},
-        {K::Right, N, designer, C},
-        {K::Right, N, cellsOnly, 0},
-        {K::Right, X, designer, E},
-        {K::Right, X, clearOnly, X},
-        {K::Right, E, all, D},
-        {K::Right, E, designer, E},
-        {K::Left, 9, all, 8},
-        {K::Left, 8, all, 7},
-        {K::Left, 0, all, D},
-        {K::Left, 0, designer, C},
-        {K::Left, 0, cellsOnly, 39},
-        {K::Left, D, all, C},
-        {K::Left, D, defaultOnly, 39},
-        {K::Left, C, all, 39},
-        {K::Left, N, all, D},
-        {K::Left, X, designer, C},
-        {K::Left, E, cellsOnly, 39},
+        {K::Down, kAllEntries, {{3, 11}, {35, C}, {D, 0}, {C, D}, {N, C}}},
+        {K::Down, kDesignerEntries, {{C, 0}, {X, C}, {E, C}}},
+        {K::Down, defaultOnly, {{35, D}, {N, D}}},
+        {K::Down, kCellsOnly, {{35, 0}, {N, 0}}},
+        {K::Up, kAllEntries, {{11, 3}, {3, D}, {D, C}, {C, 39}, {N, D}}},
+        {K::Up, kDesignerEntries, {{3, C}, {N, C}, {E, C}}},
+        {K::Up, defaultOnly, {{D, 39}}},
+        {K::Up, kCellsOnly, {{3, 39}, {N, 39}}},
+        {K::Right, kAllEntries, {{7, 8}, {D, 0}, {C, D}, {E, D}}},
+        {K::Right, kDesignerEntries, {{39, C}, {C, 0}, {N, C}, {X, E}, {E, E}}},
+        {K::Right, defaultOnly, {{39, D}}},
+        {K::Right, kCellsOnly, {{39, 0}, {N, 0}}},
+        {K::Right, clearOnly, {{X, X}}},
+        {K::Left, kAllEntries, {{9, 8}, {8, 7}, {0, D}, {D, C}, {C, 39}, {N, D}}},
+        {K::Left, kDesignerEntries, {{0, C}, {X, C}}},
+        {K::Left, defaultOnly, {{D, 39}}},
+        {K::Left, kCellsOnly, {{0, 39}, {E, 39}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NextColourEntry(c.key, c.from, c.entries), c.to)
-            << "key " << static_cast<int>(c.key) << " from " << c.from;
+        for (const Move& m : c.moves)
+            EXPECT_EQ(NextColourEntry(c.key, m.from, c.entries), m.to)
+                << "key " << static_cast<int>(c.key) << " from " << m.from;
 }
 
 TEST(EffectTransfer, ButtonStateToDialog) {
